The update tests for a changed updater, a link in its place and an untrusted key judge too early that nothing was started. They count the recorded starts as soon as ExecutarAtualizador returns, so a start that comes at the end of a download goes unnoticed. These refusals should be judged once such work is done, and a refused key should also be shown to fetch no archive.

The refusal checks in these two tests call ExecutarAtualizador and compare iniciados_.size() with 1 on the next line. That only covers a start made inside the call itself. ExecutarAtualizador may instead begin a download on a worker thread, and by default what the download leaves for the main thread sits in a queue that AguardarDownload runs. A start that arrives that way is not in iniciados_ when the count is read, so the check passes without having looked at that path.

Take the updater rewritten as "atual, alterado". Suppose a regression made the program answer the bad signature with a download and then start the installed file when that download ended. Under the present lines the count is still 1 when it is compared, and the check passes. With AguardarDownload before the comparison, the queued start is recorded first, the count is 2 and the check fails. With the program behaving as intended, the count is 1 both ways. The steps also become independent: today a download left over from the changed file could still be running when the link is tried, and could affect what that step does.

The wait belongs before the count is read, because AguardarDownload both waits for the worker and runs the queued work. A sleep would be slower and would still leave the queue unrun. Replacing ExecutarNaPrincipal so that the work runs directly on the worker would avoid the queue, but iniciados_ would then be filled from another thread and the test would still need to wait. When no download is running there should be nothing to wait for, so the correct path costs next to nothing.

The key test repeats the same pair of lines for a key others may write, for settings others may write and for a key named by a relative path. I put the run, the wait and the checks in one local lambda, so no refusal can miss the wait, and each call passes its own text, which keeps the failure messages as clear as they are now. The lambda also expects no request under /arquivos/. The key is read before anything is downloaded, so a refused key must not lead to a fetch. The accepted run at the top gets the wait as well, so the starting count of 1 is final before the refusals are compared with it.

I do not add the request check to the changed updater or to the link. What those two steps must establish is that the file is not started, and whether the program may ask for a replacement is a separate question that I would have to check first. The existing expectations all stay, including the log text about the path that is not absolute. What has to be pinned down is that the count remains 1 after the wait in every one of these refusals, and that the request count remains 0 for the three key refusals.

@@ -639,6 +639,9 @@
   // Changed after it was signed: never started.
   Escrever(programa_->pasta() / "FretixAtualizacao", "atual, alterado");
   TAtualizacaoAPI::ExecutarAtualizador();
+  // A start that follows a download is made only during this wait. Counting before it would miss
+  // such a start, and would let a download of this step run on into the next one.
+  TAtualizacaoAPI::AguardarDownload();
   EXPECT_EQ(iniciados_.size(), 1u);
   // A link in its place is not followed.
   Escrever(servidor_ / "atual", "atual");
@@ -647,6 +650,7 @@
   // Being a link is thus the only reason left for not starting it.
   fs::create_symlink(servidor_ / "atual", programa_->pasta() / "FretixAtualizacao");
   TAtualizacaoAPI::ExecutarAtualizador();
+  TAtualizacaoAPI::AguardarDownload();
   EXPECT_EQ(iniciados_.size(), 1u);
 }
 
@@ -661,22 +665,30 @@
   // The first run must succeed with everything in order. Only then do the unchanged counts below
   // show that the change made before each one caused the refusal.
   TAtualizacaoAPI::ExecutarAtualizador();
+  TAtualizacaoAPI::AguardarDownload();
   ASSERT_EQ(iniciados_.size(), 1u) << "the key among the program's files, as it is";
+  // Runs the updater step once more and expects it to add no start to the one above.
+  const auto esperarRecusa = [&](const char* caso) {
+    TAtualizacaoAPI::ExecutarAtualizador();
+    // A start that follows a download is made only during this wait, so the count is final only
+    // after it.
+    TAtualizacaoAPI::AguardarDownload();
+    EXPECT_EQ(iniciados_.size(), 1u) << caso;
+    // The key is read before anything is downloaded: a refused one fetches no archive either.
+    EXPECT_EQ(Pedidos("/arquivos/"), 0) << caso;
+  };
   fs::permissions(chave, fs::perms::others_write, fs::perm_options::add);
-  TAtualizacaoAPI::ExecutarAtualizador();
-  EXPECT_EQ(iniciados_.size(), 1u) << "a key others may write";
+  esperarRecusa("a key others may write");
   // Each permission is put back before the next one is changed, so that every refusal has a single
   // cause.
   fs::permissions(chave, fs::perms::others_write, fs::perm_options::remove);
   fs::permissions(ini, fs::perms::group_write, fs::perm_options::add);
-  TAtualizacaoAPI::ExecutarAtualizador();
-  EXPECT_EQ(iniciados_.size(), 1u) << "settings others may write";
+  esperarRecusa("settings others may write");
   fs::permissions(ini, fs::perms::group_write, fs::perm_options::remove);
   // The line falls into the section atualizacao, the only one in the file. It names the same good
   // key that was accepted above, so only the relative form of the path is new.
   std::ofstream(ini, std::ios::app) << "chavepublica=atualizacao.pem\n";
-  TAtualizacaoAPI::ExecutarAtualizador();
-  EXPECT_EQ(iniciados_.size(), 1u) << "a key named by a relative path";
+  esperarRecusa("a key named by a relative path");
   EXPECT_NE(programa_->LerLog().find("Chave de atualização atualizacao.pem recusada: o caminho não é absoluto."),
             std::string::npos)
       << programa_->LerLog();
